The virtual module answers commands whether or not a Connect has reached it, even right after a Connect that named another unit. A host that forgets to connect, or talks to the wrong unit, therefore looks healthy against it.

Please add a build option, VMODULE_REQUIRE_CONNECT, off by default. With it on, a module that is not connected should neither answer nor carry out any command except Connect, and the remaining bytes of a command it ignores must not be mistaken for new commands. Default builds must behave exactly as they do today, because the presence check depends on that.

The module already tracks whether it is addressed. A Connect whose address is 0x0000 or equals unitAddress_ sets connected_ to true and draws kAck, any other address sets it to false without an answer, and cDisconect clears it too. However, neither Start nor Finish looks at connected_ before acting. Start switches on the command byte straight away, and Finish switches on command_ as soon as the frame is complete. The flag is recorded and has no effect on which commands are served.

That is deliberate for the normal case. The header describes Connected() as informational and says that the presence check needs answers without a prior Connect. The cost is that the virtual module is more forgiving than a host author may want. A host that omits its Connect, or sends the wrong address and overlooks the missing kAck, still gets plausible replies to whatever it sends next. The mistake then stays hidden for as long as the host is tested only against this module.

Take a module with the default unit address 0xFFFE that receives a Connect for 0x1234. Finish takes the else branch, clears connected_ and replies with nothing. If the host then sends cDisconect, the present Start sets connected_ to false once more and replies kAck, which is 0x6B, although another unit was addressed. With the option on, the same cDisconect is dropped before the switch and the reply is empty. With the option off, the reply is still 0x6B.

The obvious home for such a setting would be TProtocolQuirks, next to the other deviations. I decide against it, because a new field there means changing the header, and that struct is described as deviations that live in the replies themselves. This setting also decides whether memory and registers are touched at all. A preprocessor definition that defaults to 0 keeps the choice inside this source file, and a build that wants the stricter module asks for it explicitly.

The macro is turned into a constexpr bool at once, so the rest of the code uses ordinary C++ instead of #if blocks. Both variants are therefore always compiled, and the strict path cannot break unnoticed while everyone builds the default. The condition itself sits in one small helper that takes the command and the connected flag. Start and Finish both ask it, so they cannot come to disagree about what is exempt.

Connect is the single exemption, and it has to be one. A freshly constructed module has connected_ set to false, so if Connect were dropped as well, nothing could ever make the module reachable. A Connect to 0x0000 counts like any other accepted Connect, since it already sets connected_ to true. I do not exempt cDisconect: a unit that is not addressed has nothing to disconnect from, and answering would keep the very looseness that the option is meant to remove.

Framed commands need more care than single-byte ones. It is tempting to return from Start for every command other than Connect while the module is not connected, without collecting anything. The parameter and data bytes would then reach Start one by one as if they were commands. Most of them would be dropped too, but a byte of 0x00 is a Connect, which is exempt, so the module would begin collecting an address out of someone else's payload.

A cWriteRegisters carrying three data bytes of 0x00 shows the danger. Under that shortcut the first 0x00 would start a Connect, and the next two would form address 0x0000, which every unit accepts. The module would reply kAck and become connected because of a command it was supposed to ignore. With collection kept, all the bytes go into frame_, Finish drops the finished frame, the reply is empty and connected_ stays false. Under the present code this command is simply carried out.

For that reason Start has to decide whether a command is framed before it decides whether to drop it. At present the framed commands are the first group of cases in its switch. I move that list into a helper and test it first, so that the order is explicit: collect if framed, otherwise drop if the option says so, otherwise run the single-byte switch. The same six commands enter State::Collect with the same three statements, so the default build collects as before.

In Finish the check comes before any frame byte is interpreted, and it calls AbortFrame so that the machine is idle again for the next byte. The Result stays as Feed created it, with an empty reply and memoryWritten false, so a caller that acts on memoryWritten sees no write. The virtual module already calls AbortFrame itself when InFrame() holds and the link has been quiet for kFrameTimeout. That still works for a dropped command, because it is in a frame like any other until its last byte arrives.

Connected_ cannot change in the middle of a frame, since only a completed Connect or a cDisconect handled by Start alters it, so checking at the end gives the same verdict as checking at the beginning. A module that was connected and then hears a Connect for another unit goes quiet from the next command onward, which is the case the else branch should now mention. The overview at the top of the file also needs a few sentences, because the flag gains a second role in strict builds.

The existing tests should cover the default build unchanged, which is the main thing to protect. For the option, a test target has to compile this source with VMODULE_REQUIRE_CONNECT set to 1. It should pin down that a new module ignores a single-byte command, that a dropped cWriteRegisters with zero data leaves registers and Connected() alone and InFrame() false, and that an accepted Connect restores normal answers. It should also check the silence after a cDisconect and after a Connect to a foreign address.

@@ -5,10 +5,25 @@
  * Finish then carries out the command and returns to idle. Every reply goes through Reply, which
  * applies the extra-byte quirk. Memory, registers and the connected flag persist between commands,
  * so an erase depends on an earlier Write Registers having put the unlock value in register 4.
+ *
+ * The connected flag is informational in a default build. With VMODULE_REQUIRE_CONNECT set at
+ * build time, a module that is not connected acts on Connect alone: Start drops single-byte
+ * commands, and Finish drops framed ones once their last byte has been collected.
  */
 #include "tools/vmodule/module_protocol.h"
 
 #include <algorithm>
+
+// Build option, to be set by the compiler command line.
+// 0 (default): commands are answered whether or not a Connect came first, as the presence check
+//              needs.
+// 1:           a module that is not connected ignores everything but Connect. That holds from
+//              construction until a Connect reaches it, and again after a Disconect or a Connect
+//              to another unit. It exposes a host that forgets to connect or addresses the wrong
+//              unit; a presence check that runs before Connect gets no answer.
+#ifndef VMODULE_REQUIRE_CONNECT
+#define VMODULE_REQUIRE_CONNECT 0
+#endif
 
 namespace {
 
@@ -33,6 +48,31 @@
 // Caps the quirk's version length; bytes past the five of kVersionReply are answered as 0x00.
 constexpr int kMaxVersionReply = 64;
 
+constexpr bool kRequireConnect = (VMODULE_REQUIRE_CONNECT) != 0;
+
+// True for the commands that are followed by further bytes, which Feed has to collect.
+bool IsFramed(uint8_t command)
+{
+    switch (command) {
+    case cConnect:
+    case cWriteRegisters:
+    case cReadRegisters:
+    case cWriteFlash:
+    case cReadFlash:
+    case cSendSerialData:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the command must have no effect and draw no answer because the module is not connected.
+// Connect is exempt, being the only way to become connected. Always false in a default build.
+bool IsDropped(uint8_t command, bool connected)
+{
+    return kRequireConnect && !connected && command != cConnect;
+}
+
 }  // namespace
 
 // Memory starts as erased flash, with all cells 0xFF, so the first writes can clear any bit.
@@ -94,18 +134,19 @@
 
 void TModuleProtocol::Start(uint8_t command, Result& r)
 {
-    switch (command) {
-    case cConnect:
-    case cWriteRegisters:
-    case cReadRegisters:
-    case cWriteFlash:
-    case cReadFlash:
-    case cSendSerialData:
+    if (IsFramed(command)) {
+        // A command that Finish is going to drop is collected all the same. Otherwise its
+        // parameter and data bytes would be taken for commands, and three data bytes of 0x00
+        // would pass for a Connect to address 0000.
         command_ = command;
         frame_.clear();
         state_ = State::Collect;
         return;
+    }
+    if (IsDropped(command, connected_)) return;
+    switch (command) {
     case cDisconect:
+        // With VMODULE_REQUIRE_CONNECT a second Disconect in a row was dropped above.
         connected_ = false;
         Reply(r, {vmod::kAck});
         return;
@@ -160,6 +201,11 @@
 
 void TModuleProtocol::Finish(Result& r)
 {
+    // The frame is complete, so the next byte starts a new command even if this one is dropped.
+    if (IsDropped(command_, connected_)) {
+        AbortFrame();
+        return;
+    }
     const uint8_t p = frame_.empty() ? 0 : frame_[0];
     switch (command_) {
     case cConnect: {
@@ -171,6 +217,8 @@
             connected_ = true;
             Reply(r, {vmod::kAck});
         } else {
+            // With VMODULE_REQUIRE_CONNECT this also silences the commands that follow, until a
+            // Connect reaches this unit again.
             connected_ = false;
         }
         break;
